When the navigation crowd is full and one more agent is enabled, the crowd is replaced by a larger one, and every agent already sailing pays for it. They all drop out until the next navigation step, then start from a standstill and plan their paths again. Spawning a single ship can therefore visibly halt a whole fleet, and `AgentCount()` reads far too low in between. Agents already in the crowd should sail through its growth undisturbed, with the same position, speed and path, and they should count as moving on the mesh throughout.

`Grow` doubles `capacity`, sets `crowdIndex_` to -1 on every agent, marks those with a destination for `replan_`, and calls `MakeCrowd`. The old crowd is destroyed with everything it knew about its agents: velocity, corridor, target. Nothing moves that state across, so a larger crowd begins empty and each agent has to enter it as a newcomer.

The cost shows when a newcomer triggers the growth. `Add` calls `TryJoin` for the one new agent only. `TryJoin` grows the crowd, adds that agent and reports `grew`, but `Add` ignores the flag. Everyone else stays outside until `JoinAll` next runs. `JoinAll` does look at `grew`, and it reacts by starting its loop again from the first agent. Both the flag and the restart exist only because growth throws everyone out.

Take a crowd with a capacity of 64 that is full, with one of its ships sailing at 3.5 units per second and an acceleration of 8. A 65th agent is enabled. Today the other 64 have a `crowdIndex_` of -1 after `Add` returns, so `AgentCount()` gives 1. When the ship rejoins, `addAgent` gives it zero velocity, and it needs about 0.44 seconds to get back to 3.5. With the state carried over, the count is 65 straight after `Add`, and the ship enters the new crowd still moving at 3.5.

The fix belongs in `Grow`, because that is the one place where the old and new crowds can exist side by side. I keep the old crowd in a local `unique_ptr`, build the new one, and copy each agent from its old slot. Calling `JoinAll` from `Add` would correct the count, but the fleet would still lose its speed and plan again. Restoring only the velocity in `TryJoin` would avoid the standstill, but it would still cost a path search for every ship with a destination, all in the same step.

The corridor can be copied as it stands because growth does not change the mesh: `MakeCrowd` is called again without a switch of surface, so polygon references from the old crowd mean the same in the new one. I use `reset` followed by `setCorridor` on the new agent, taking the polygons and the end point from the old corridor. `targetRef` and `targetPos` are copied separately, because after a re-plan of the crowd's own they may differ from the corridor's last polygon and end point.

Not every target can be copied. While the crowd is re-planning a path itself, the request lives in the old crowd's path queue and dies with it. A target that failed or was reset has no corridor worth keeping either. So only `DT_CROWDAGENT_TARGET_VALID` is carried over. In any other state an agent with a destination gets `replan_`, which is what growth does today for all agents with a destination. An existing `replan_` is kept, and `pathPending_` is left alone, so a request made just before the growth is still honoured at the next step.

The position comes from `npos` in the old crowd, not from the object. I do not touch the object or `written_` in this path. If game code has moved a ship since the last step, the difference is still there for the step's check for outside moves to find. `addAgent` snaps the position it is given to the mesh, so I copy `npos` again afterwards to keep it exact. It also starts with an empty boundary, which the crowd fills at its next update, so there is no need to copy wall segments.

`MakeCrowd` can throw, so I have to keep the indices safe. If agents kept their old slot numbers while it ran, a failure would leave them pointing into a crowd that is missing or uninitialised. `Grow` therefore saves the slots in a vector and sets every `crowdIndex_` to -1 first, as it does now, and only assigns new indices once the new crowd stands. The agent that caused the growth has slot -1 and is skipped, and `TryJoin` adds it afterwards. Both crowds are in memory for the length of the call, which is acceptable for something that happens only on a doubling.

Once growth no longer expels anyone, `grew` has no purpose. `TryJoin` loses the parameter, and its comment has to change, because false now means only that the agent could not be placed. `JoinAll` becomes a single pass over the agents without an index, and `Add` can call `TryJoin` directly since that already returns false without a crowd.

A test should fill the crowd, let the ships get up to speed, and then enable one more agent. `AgentCount()` should include everyone before any further step, and after one short step an earlier ship should still be close to its former speed, with its path kept and `remainingDistance()` slightly shorter. A second case could move an object by hand just before the growth and check that its agent continues from the new place. Slot numbers can differ from today's, so a test should not depend on exact positions among crowded neighbours.

@@ -176,13 +176,43 @@
         crowd->setObstacleAvoidanceParams(0, &avoid);
     }
 
+    // Every agent moves to a crowd twice the size and sails on there undisturbed.
     void Grow() {
         capacity *= 2;
+        const std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd);
+        std::vector<int> slots;  // in the old crowd, by agent; -1 for one that was not in it
         for (NavAgent* a : agents) {
+            slots.push_back(a->crowdIndex_);
             a->crowdIndex_ = -1;
-            a->replan_ = a->hasDestination_;
         }
         MakeCrowd();
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (slots[i] >= 0) CarryOver(*agents[i], *old->getAgent(slots[i]));
+        }
+    }
+
+    // Puts an agent into the new crowd as it was in the old one. Both are on the same mesh, so the
+    // polygons of its corridor stay valid.
+    void CarryOver(NavAgent& a, const dtCrowdAgent& from) {
+        a.crowdIndex_ = crowd->addAgent(from.npos, &from.params);
+        if (a.crowdIndex_ < 0) return;
+        dtCrowdAgent& to = *crowd->getEditableAgent(a.crowdIndex_);
+        dtVcopy(to.npos, from.npos);
+        dtVcopy(to.vel, from.vel);
+        if (from.targetState != DT_CROWDAGENT_TARGET_VALID) {
+            // A path the old crowd was still working on is lost with its queue.
+            a.replan_ = a.replan_ || a.hasDestination_;
+            return;
+        }
+        to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+        to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+        to.partial = from.partial;
+        to.targetRef = from.targetRef;
+        dtVcopy(to.targetPos, from.targetPos);
+        to.targetPathqRef = DT_PATHQ_INVALID;
+        to.targetReplan = from.targetReplan;
+        to.targetReplanTime = from.targetReplanTime;
+        to.targetState = from.targetState;
     }
 
     // --- agents -----------------------------------------------------------------------------------
@@ -219,9 +249,8 @@
         a.written_ = {pos[0], pos[2]};
     }
 
-    // False when the crowd had to grow (every agent left it) or the agent cannot be placed.
-    bool TryJoin(NavAgent& a, bool& grew) {
-        grew = false;
+    // False when the agent cannot be placed. A full crowd grows first.
+    bool TryJoin(NavAgent& a) {
         if (!crowd) return false;
         dtPolyRef ref;
         float pos[3];
@@ -231,7 +260,6 @@
         int index = crowd->addAgent(pos, &params);
         if (index < 0) {
             Grow();
-            grew = true;
             index = crowd->addAgent(pos, &params);
             if (index < 0) return false;
         }
@@ -242,11 +270,8 @@
     }
 
     void JoinAll() {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            if (agents[i]->crowdIndex_ >= 0) continue;
-            bool grew = false;
-            TryJoin(*agents[i], grew);
-            if (grew) i = static_cast<size_t>(-1);  // everyone left the old crowd: again from the first
+        for (NavAgent* a : agents) {
+            if (a->crowdIndex_ < 0) TryJoin(*a);
         }
     }
 
@@ -476,10 +501,7 @@
     agent.crowdIndex_ = -1;
     impl_->agents.push_back(&agent);
     impl_->EnsureMesh();
-    if (impl_->crowd) {
-        bool grew = false;
-        impl_->TryJoin(agent, grew);
-    }
+    impl_->TryJoin(agent);
 }
 
 void NavigationWorld::Remove(NavAgent& agent) {
